The serial receive fuzz test only ever runs against COM1's default UART and only reads with uart_read, so the older UART types and uart_read_string get no fuzzing. Let the first input byte also choose among the 8250, 16450, 16550 and 16550A and between the two read calls. Check the read results too, and echo only what fits the transmit ring.

The setup attaches the socket to COM1 and takes only the telnet switch from bit 0 of the first input byte at that point. Nothing there picks a UART type, so the port keeps the virtual PC's default, which is the 16550A. The loop then always calls uart_read. However varied the input is, the driver probably goes through its FIFO path each time, and the one-byte-per-interrupt behaviour of an 8250 or 16450 is never tried against the ring checks.

The host layer already offers uart_set_type, so the input can choose the type directly. I prefer that to the DOS_UART1 environment setting, which is read once at program start and would need a separate run per type. Bits 2 and 3 index a table of the four types, and bit 4 selects uart_read_string. I put the 16550A first in the table, so an input with those three bits clear keeps the type and read call it has today. Bit 1 probably serves another setting, so I leave it alone. The type has to be set before uart_attach_fd, so that the line is attached to the UART that the case will use. It also has to be set for every input, because otherwise the type from the previous input would remain.

For example, first bytes 0x00 and 0x1C both attach a raw line today, and both cases read through uart_read on the default UART. With the new choice, 0x00 still gives the 16550A and uart_read, while 0x1C gives table index 3, the 8250, and reads through uart_read_string. Bit 0 is clear in both, so the line stays raw.

uart_read_string takes the size of the buffer including the terminator, so I pass read_size + 1. With read_size at its maximum of 255, that is 256, exactly the size of buf, and the zero lands at index 255 at the latest. The driver's interface promises at most size - 1 bytes followed by a zero, so the test can abort when n exceeds read_size or when buf[n] is not zero. The uart_read branch gets the same limit on n. Both conditions follow from the documented contract and do not depend on the UART type.

The echo needs attention as well. uart_write expects its caller to make room first, yet the loop writes whenever n is nonzero and the low two bits of buf[0] are clear. A UART without a FIFO may drain the ring more slowly, so an unguarded echo could push the count past 2048 and make the ring check abort through the test's own fault. I therefore require uart_tx_pending() + n to be at most UART_TX_SIZE. With 1900 bytes pending and n at 200, the present loop writes anyway; the new one skips that echo, because 2100 does not fit. I choose skipping over port_wait_room, which can wait and throw output away, since this test is mainly about receiving.

@@ -39,6 +39,15 @@
     uart_reset_state();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    // Bits 2 and 3 of the first byte choose the UART, bit 4 the call that reads; all
+    // clear gives the default 16550A and uart_read. The type is set for every input, as
+    // the one before may have left another, and before the line is attached.
+    static const int uart_types[4] = {
+        pc::host::UART_16550A, pc::host::UART_16550,
+        pc::host::UART_16450, pc::host::UART_8250
+    };
+    pc::host::uart_set_type(1, uart_types[(data[0] >> 2) & 3]);
+    bool read_text = ((data[0] >> 4) & 1) != 0;
     pc::host::uart_attach_fd(1, sv[0], data[0] & 1);
     door.port_state = 2;
     door.com_port = 1;
@@ -58,8 +67,19 @@
         for (int i = 0; i < 3; i++) {
             pc::idle();
             check_rings();
-            uint16_t n = uart_read(buf, read_size);
-            if (n && (buf[0] & 3) == 0) uart_write(buf, n);
+            uint16_t n;
+            if (read_text) {
+                // read_size is 1 to 255: with the terminator at most 256, all of buf.
+                n = uart_read_string((char*)buf, (uint16_t)(read_size + 1));
+                if (n > read_size || buf[n] != 0) abort();
+            } else {
+                n = uart_read(buf, read_size);
+                if (n > read_size) abort();
+            }
+            // uart_write leaves it to the caller to make room; a UART without a FIFO may
+            // still have much to send, so an echo that does not fit is left out.
+            bool fits = uart_tx_pending() + n <= UART_TX_SIZE;
+            if (n && (buf[0] & 3) == 0 && fits) uart_write(buf, n);
             if (uart_getc() == 0x0B) uart_rx_flush();
             uart_rx_scan();
             check_rings();
